`Endpoint` serves both Unix and TCP sockets, but the `EndpointTest` fixture can only put an endpoint on a Unix socket. As a result, cancellation, the per-peer request limit, HTTP/1.1 and stopping are checked over Unix sockets alone. TCP differs where it matters: a peer is an IP address with a changing port, and there is no socket file to remove. Please let tests serve over TCP from the fixture as easily as over a Unix socket, and cover those four behaviours there. Also check that a TCP peer has no group and no process number.

The fixture has one way to start an endpoint. `serve` constructs it with `directory.address()`, which is a Unix socket address, and stores it in the `endpoint` member. A test that wants TCP has to go around this. The test for the peer of a TCP request does so by building a local `const Endpoint tcp(service, "tcp:127.0.0.1:0")` and connecting to `tcp.address()`.

That workaround is fine for one short test, but it doesn't scale. A local object leaves the fixture's `endpoint` member empty, and helpers such as `waitForConnections` presumably read that member. A TCP test about closing connections could therefore not wait for the connection count in the way the Unix tests do. This is probably why the TCP side has stayed so thin.

The gap matters because the two transports are not the same underneath. The header of `Endpoint` defines a peer for the limit as a user of this machine or an IP address. Over a Unix socket the address of a peer is just "unix:", whichever connection it uses. Over TCP it also carries the client's port, so two connections from one host have different address texts.

Take `requestsOfPeer` set to 2 as an example, with one connection from 127.0.0.1:41034 and another from 127.0.0.1:41036, each with one pending request. Counted by IP address, the peer has 2 pending requests and a third must get 429. Counted by the whole address text, each port would have 1 and the third request would be served. The Unix test next to this place cannot tell these two ways of counting apart, because its connections don't differ by port.

I add a second starter to the fixture, `serveTcp`, which takes the same options as `serve` and also fills `endpoint`. It binds to 127.0.0.1 with port 0. The loopback address needs no permission for remote access, and port 0 lets the system choose a free port, so parallel test runs don't collide. The price is that a client has to ask the endpoint for its address, and a comment says so.

An alternative would be an address parameter on `serve`. Each TCP test would then repeat the address text, and a call without special options would still have to pass a default options object first. Running the whole suite once per transport is also possible, but tests about the socket file or its mode have no meaning over TCP. A few targeted tests say more clearly what is different about TCP.

HTTP/1.1 requests need a Host field. Over a Unix socket an arbitrary name will do, but over TCP a real client such as curl sends the host and port it connected to. I don't want the new tests to depend on how strictly the endpoint treats that field. A small helper, `getOverTcp`, therefore builds the request text from `endpoint->address()` without the "tcp:" prefix. For a port of 40001 the line becomes "Host: 127.0.0.1:40001". It also asks for "Connection: close", so `receiveAll` ends without waiting for a timeout.

The existing peer test moves onto `serveTcp`. Today it checks that `peer.uid` is -1 and that the address starts with "127.0.0.1:". `Peer` documents -1 for the group and the process as well when the transport doesn't know them, and a TCP connection doesn't carry them. I check `gid` and `pid` too, so that a mistake that reports the endpoint's own group or process number for a remote client would fail the test.

For cancellation, closing a client with two pending requests is the basic case. I also keep a neighbour connection from the same host with request 1 pending. After the other client has gone, exactly two requests must be cancelled, and request 1 must still deliver "next 200" and "completed". The order of the two cancellations is not promised, so I compare the number and not the list. Waiting until one connection remains before reading that number leaves room for a wrong extra cancellation to appear.

The limit test first does what its Unix counterpart does, with two HTTP/2 connections holding requests 1 and 2. Another HTTP/2 request must get 429. Then an HTTP/1.1 client connects from a further port and must also see "HTTP/1.1 429 ", because the limit belongs to the peer and not to a protocol. Finally request 1 is answered, and the next request must be served, which shows that the room is given back.

The HTTP/1.1 test serves both protocols on one TCP port. The service answers with the JSON text 7, so the plain reply must start with "HTTP/1.1 200 OK" and end with the bare payload, while an HTTP/2 client afterwards still gets its event stream. I send the HTTP/1.1 request first and check the peer before the HTTP/2 request goes out. The recorded peer then certainly belongs to the HTTP/1.1 connection.

Stopping needs some care over TCP. When a TCP socket is closed while bytes from the client are still unread, the kernel may send a reset, and the client can lose data it has not read yet. A test that expects an answer at the very moment the connection closes could therefore fail now and then. My stop test finishes its request first, then stops, and after that expects no handler to be stuck, no open connection and a client that sees the close.

It should also show that the port is free of a listener afterwards. `stop` promises to accept no connection, but whether it closes the listening socket before it returns still has to be checked. The destructor waits for the endpoint's thread to end, so I try to connect only after `endpoint.reset()`. At that point nothing listens and `SocketClient` must throw `std::runtime_error`. The address has to be saved beforehand, since the endpoint is gone by then.

Two comments would become wrong or incomplete: the one on the fixture, which speaks of a Unix socket only, and the summary at the top, which mentions `serve` alone. Both now name the two transports. `serve` itself keeps its signature and its address, so tests that call it behave as before. No new header is needed, because the new tests use the same clients and types as the tests around them.

@@ -2,10 +2,11 @@
  * Checks Endpoint, which serves IKovaApi services over a Unix or TCP socket. HTTP/2 requests there
  * carry a request record, and the answers come back as an event stream; HTTP/1.1 is served on the
  * same socket. The EndpointTest fixture holds a HeldService that a test answers by request number,
- * and serve builds the Endpoint with the given EndpointOptions; Http2Client and SocketClient act
- * as clients in this same process. The tests cover delivery and order of events, cancellation,
- * refused requests, each limit at its value and one past it, timeouts, stopping and destroying,
- * also from inside a handler, and clients that do not read.
+ * and serve builds the Endpoint over a Unix socket, serveTcp over a TCP port, each with the given
+ * EndpointOptions; Http2Client and SocketClient act as clients in this same process. The tests
+ * cover delivery and order of events, cancellation, refused requests, each limit at its value and
+ * one past it, timeouts, stopping and destroying, also from inside a handler, and clients that do
+ * not read.
  */
 #include "kova/http/Endpoint.h"
 
@@ -60,7 +61,7 @@
     return count;
 }
 
-/// An endpoint over a Unix socket, whose requests a test answers.
+/// An endpoint over a Unix socket or TCP, whose requests a test answers.
 class EndpointTest : public ::testing::Test {
 protected:
     Endpoint& serve(const EndpointOptions& options = {}) {
@@ -68,6 +69,17 @@
         // directory.address().
         endpoint = std::make_unique<Endpoint>(service, directory.address(), options);
         return *endpoint;
+    }
+    /// Serves over TCP, for this machine only.
+    Endpoint& serveTcp(const EndpointOptions& options = {}) {
+        // The system chooses the port, so a client has to connect to endpoint->address().
+        endpoint = std::make_unique<Endpoint>(service, "tcp:127.0.0.1:0", options);
+        return *endpoint;
+    }
+    /// Returns an HTTP/1.1 request for /state, whose Host is the TCP address of the endpoint.
+    std::string getOverTcp() const {
+        const std::string host = endpoint->address().substr(std::string("tcp:").size());
+        return "GET /state HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     }
     /// Sends a request and waits until the service has it.
     std::int32_t request(Http2Client& client, std::size_t number = 1) {
@@ -210,11 +222,13 @@
         peer = kit::peerOf(service.request(number));
         service.answer(number);
     };
-    const Endpoint tcp(service, "tcp:127.0.0.1:0");
-    Http2Client client(tcp.address());
+    serveTcp();
+    Http2Client client(endpoint->address());
     client.wait(client.send(GET));
-    // A TCP peer has no uid (-1), and its address starts with the client's host.
+    // A TCP peer has no uid, gid or pid (-1), and its address starts with the client's host.
     EXPECT_EQ(peer.uid, -1);
+    EXPECT_EQ(peer.gid, -1);
+    EXPECT_EQ(peer.pid, -1);
     EXPECT_EQ(peer.address.find("127.0.0.1:"), 0U) << peer.address;
 }
 
@@ -278,6 +292,23 @@
     }
     EXPECT_EQ(service.waitForCancelled(2).size(), 2U);
     waitForConnections(0);
+}
+
+TEST_F(EndpointTest, ClosedTcpConnectionCancelsItsOwnRequestsOnly) {
+    serveTcp();
+    Http2Client neighbour(endpoint->address());
+    const std::int32_t id = request(neighbour, 1);
+    {
+        Http2Client client(endpoint->address());
+        request(client, 2);
+        request(client, 3);
+    }
+    service.waitForCancelled(2);
+    waitForConnections(1);
+    // Request 1 came from the same host over another connection, so it is still pending.
+    EXPECT_EQ(service.cancelled().size(), 2U);
+    service.answer(1);
+    EXPECT_EQ(eventsOf(neighbour.wait(id).body), (Events{"next 200", "completed"}));
 }
 
 TEST_F(EndpointTest, HalfClosedConnectionCancelsItsRequests) {
@@ -458,6 +489,29 @@
     EXPECT_EQ(other.wait(third).status, 200);
 }
 
+TEST_F(EndpointTest, RequestsOfATcpPeerAreLimitedAcrossItsPorts) {
+    EndpointOptions options;
+    // Each connection has a client port of its own, but the limit counts by IP address. Requests 1
+    // and 2 use it up, so a further request gets 429 over either protocol.
+    options.requestsOfPeer = 2;
+    serveTcp(options);
+    Http2Client one(endpoint->address());
+    Http2Client other(endpoint->address());
+    const std::int32_t first = request(one, 1);
+    request(other, 2);
+    EXPECT_EQ(other.wait(other.send(GET)).status, 429);
+    SocketClient plain(endpoint->address());
+    plain.send(getOverTcp());
+    const std::string refusal = plain.receiveAll();
+    EXPECT_EQ(refusal.find("HTTP/1.1 429 "), 0U) << refusal;
+    service.answer(1);
+    one.wait(first);
+    // The end of request 1 makes room for one more.
+    const std::int32_t third = request(other, 3);
+    service.answer(3);
+    EXPECT_EQ(other.wait(third).status, 200);
+}
+
 TEST_F(EndpointTest, RequestsOfAConnectionAreLimited) {
     EndpointOptions options;
     options.requestsOfConnection = 2;
@@ -612,6 +666,25 @@
     EXPECT_EQ(service.request(1).getCommand(), "retrieve");
     EXPECT_EQ(service.request(1).getPath(), "/state");
     waitForConnections(0);
+}
+
+TEST_F(EndpointTest, SameTcpPortServesBothProtocols) {
+    kit::Peer peer;
+    service.onRequest = [&](std::size_t number) {
+        peer = kit::peerOf(service.request(number));
+        service.answer(number, Response(200, Payload::createFromJSON("7")));
+    };
+    serveTcp();
+    SocketClient plain(endpoint->address());
+    plain.send(getOverTcp());
+    const std::string answer = plain.receiveAll();
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK\r\n"), 0U) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), "\r\n\r\n7");
+    // Checked before the HTTP/2 request, which sets the peer again.
+    EXPECT_EQ(peer.uid, -1);
+    EXPECT_EQ(peer.address.find("127.0.0.1:"), 0U) << peer.address;
+    Http2Client client(endpoint->address());
+    EXPECT_EQ(eventsOf(client.wait(client.send(GET)).body), (Events{"next 200", "completed"}));
 }
 
 TEST_F(EndpointTest, ModeOfTheSocketDecidesWhichUsersMayConnect) {
@@ -887,6 +960,19 @@
     EXPECT_TRUE(endpoint->stop(0ms).empty());  // again
 }
 
+TEST_F(EndpointTest, StopClosesTcpConnectionsAndNothingListensAfterwards) {
+    answerAtOnce();
+    const std::string address = serveTcp().address();
+    Http2Client client(address);
+    EXPECT_EQ(client.wait(client.send(GET)).status, 200);
+    EXPECT_TRUE(endpoint->stop(20s).empty());
+    EXPECT_EQ(endpoint->connections(), 0U);
+    EXPECT_TRUE(client.socket().isClosedByPeer());
+    // The destructor waits for the endpoint's thread, so the port has no listener after it.
+    endpoint.reset();
+    EXPECT_THROW(SocketClient{address}, std::runtime_error);
+}
+
 TEST_F(EndpointTest, EndpointCanBeStoppedFromInsideAHandler) {
     service.onRequest = [&](std::size_t) {
         // Stopping inside a handler: that handler's own request is not counted as stuck.
